The log tests say little about what the main sink really leaves in a log file. A failed switch to an unopenable file is only checked for throwing, and the concurrency test looks at records captured in memory alone. Please pin the documented behaviour of the file itself: it is appended to, it stays in use after a failed switch, it gives each record one timestamped line with the right severity word or number, and it loses or mixes nothing when several threads log. People diagnose failures from that file, so regressions there should fail a test.

The main sink is what an operator actually reads, yet the checks in these tests lean on the other sink, the one that keeps records in memory. A MemorySink receives channel, severity and message as separate fields, so it says nothing about how a record looks once it becomes text, or whether that text reaches the right file. I want the tests to read the log file back and compare its lines, because that is where formatting, appending and switching can go wrong.

The clearest weakness is the check on a file that cannot be opened. Today it asserts that configure throws std::runtime_error and the test ends there. The documentation of configure promises more: the previous sink stays in place. An implementation that removes the old sink first and then fails to open the new file throws the same exception, so the present check accepts it, although every later record would be lost.

After the throw I therefore ask for three things. The threshold must still be Error, not the Info that the failed call requested. A record at Info must stay out of the file, and a record at Error must arrive in it. Comparing the complete list of lines covers all of this at once: the file holds the earlier "hello" and "now written" lines, followed by "[error] test.file: still in the file", and nothing else. An implementation that drops the sink is missing that third line and fails.

The second promise is that a log file is opened for appending. This matters whenever a process restarts with the same target, since truncating the file destroys the history of the run that went wrong. The new test configures a file, logs "first run", switches away, configures the same file again and logs "second run". With appending, both lines are there in that order. With truncation only the "second run" line remains, and the ElementsAre check fails on the missing first line.

For the step in between I use the empty target, because the documentation says that it means stderr. A record logged at Error while that target is active must not show up in the file, which also proves that the replaced sink is really gone and not merely joined by another one. The record does print one line on stderr during the test run. I accept that noise, since a record below the threshold would prove nothing.

The third point is the word in brackets. The documentation gives a word for seven severities and says that any other value is written as its decimal number. I log one record for each named severity and for 1, 100 and 1024, with the threshold at Trace. Trace is 2, so the record at 1 is dropped. The record at 100 becomes "[100] ch: line" and the one at 1024 becomes "[1024] ch: line", placed after the "[error]" line because lines follow logging order and not severity.

I spell out the expected words as literals instead of calling severityName to build them. If the expectation came from the same function that the formatter probably uses, a wrong word would appear on both sides and the test would still pass. Nine literal lines are a little longer to read, but they state the format that somebody searching a log file depends on.

All these checks need the timestamp out of the way, since it differs on every run. A small helper, logLines, reads the file, checks each line against the timestamp pattern and returns the remainder. The prefix has a fixed width, so I take its length from a sample string instead of writing a bare 28. A line that is too short to hold the prefix is returned whole, which keeps substr within range and puts the offending text into the failure output.

The timestamp check inside logLines is non-fatal, so a test goes on and also reports the mismatch in the list of lines. I prefer this to searching the content with HasSubstr. A substring search finds a good line even when a broken one stands next to it, and it cannot notice an unexpected extra line. Comparing full lists with ElementsAre catches missing, additional and reordered lines with one assertion.

The JSON test parses the message back and compares it with the tree, but it does so on the text held in memory. Being on one line matters most in the file, where a line break inside a record would leave a fragment without timestamp or severity. I write the same tree once more with a file as the main sink and expect exactly one line, made of the severity, the channel and the very text that has just been parsed. The MemorySink receives this second record too, but records is a copy taken earlier, so text stays valid.

In the environment test, the fallback is checked through the threshold and through the failure record in memory. What is missing is that the fallback leaves alone the file that was configured earlier in the test. I add that this file still holds its single "to the file" line. If the failure record about the unopenable file went to the old target by mistake, the list would have two lines and the check would fail.

The concurrency test starts 4 threads with 500 records each and counts 2000 captured Debug records. That count belongs to the MemorySink and does not touch the main sink's stream, where interleaved writes would be visible. Configuring a file at Debug at the start sends the same 2000 records through both sinks. Suppose two threads' records end up on one line: the present count is still 2000 and passes, while the new comparison finds fewer lines and fails.

For the threads I do not expect a particular overall order, because the scheduler decides that. What does hold is the order within one thread, since each thread makes its log calls one after another. So I pick out the lines that start with a given thread's prefix and compare them with records 0 to 499 of that thread. The separate check on the total catches lines that match no thread's prefix. A failure names the thread, which makes the long lists easier to place.

Reading the file straight after logging requires that a record is written out by the time log returns. The documentation does not say so in these words, but the existing environment test probably relies on the same property when it reads its file, so I add no waiting. The TempFolder in each new test disappears while the file is still the main sink. On a POSIX system that is harmless, and the fixture, which starts and ends every test with the default set-up, then switches back to stderr.

@@ -39,6 +39,21 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The lines of the log file at `file`, each without its leading timestamp. A line that does not
+// start with a timestamp fails the test, so a torn or mixed line cannot pass unnoticed.
+std::vector<std::string> logLines(fl::filesystem::path const& file) {
+  auto const stamped = MatchesRegex(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z .*");
+  auto const stampLength = std::string("2024-05-01T12:00:00.123456Z ").size();
+  std::vector<std::string> lines;
+  std::istringstream in(readFile(file));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_THAT(line, stamped);
+    lines.push_back(line.size() < stampLength ? line : line.substr(stampLength));
+  }
+  return lines;
+}
 
 // Every test starts and ends with the default set-up: failures only, to stderr.
 class LogTest : public ::testing::Test {
@@ -199,6 +214,13 @@
   // Parsing the message back must give the same tree, including the quotes and the space in
   // location.
   EXPECT_EQ(tree, parsed);
+
+  // In a log file the record takes a single line too, holding the same text.
+  TempFolder dir("fl_log_test");
+  auto const file = dir.path() / "json.log";
+  lg::configure(file.string(), lg::Info);
+  logger_.logJson(lg::Info, tree);
+  EXPECT_THAT(logLines(file), ElementsAre("[info] storage::overlayprovider: " + text));
 }
 
 TEST_F(LogTest, MainSinkWritesToAFileAtItsThreshold) {
@@ -235,6 +257,49 @@
   // which falls back to stderr.
   EXPECT_THROW(lg::configure((dir.path() / "missing" / "x.log").string(), lg::Info),
                std::runtime_error);
+  // The failed call leaves the previous sink and its threshold in place.
+  EXPECT_EQ(lg::Error, lg::threshold());
+  logger.log(lg::Info, "below the kept threshold");
+  logger.log(lg::Error, "still in the file");
+  EXPECT_THAT(logLines(file),
+              ElementsAre("[info] test.file: hello", "[trace] test.file: now written",
+                          "[error] test.file: still in the file"));
+}
+
+TEST_F(LogTest, MainSinkAppendsToAnExistingFile) {
+  TempFolder dir("fl_log_test");
+  auto const file = dir.path() / "overlay.log";
+  lg::configure(file.string(), lg::Info);
+  logger_.log(lg::Info, "first run");
+
+  // An empty target means stderr, so this failure does not reach the file.
+  lg::configure("", lg::Error);
+  EXPECT_EQ(lg::Error, lg::threshold());
+  logger_.log(lg::Error, "between the runs");
+
+  // Opening the file again keeps what it held.
+  lg::configure(file.string(), lg::Debug);
+  logger_.log(lg::Debug, "second run");
+  EXPECT_THAT(logLines(file), ElementsAre("[info] storage::overlayprovider: first run",
+                                          "[debug] storage::overlayprovider: second run"));
+}
+
+TEST_F(LogTest, LogLinesCarryTheSeverityWordOrNumber) {
+  TempFolder dir("fl_log_test");
+  auto const file = dir.path() / "severities.log";
+  lg::configure(file.string(), lg::Trace);
+
+  lg::diagnostic_logger logger("ch");
+  // 1 is below Trace and is dropped; 100 and 1024 have no word and are written as numbers.
+  for (unsigned severity :
+       std::vector<unsigned>{1, lg::Trace, lg::Debug, lg::Info, lg::Diagnostic, lg::Notice,
+                             lg::Warning, lg::Error, 100, 1024}) {
+    logger.log(severity, "line");
+  }
+  EXPECT_THAT(logLines(file),
+              ElementsAre("[trace] ch: line", "[debug] ch: line", "[info] ch: line",
+                          "[diagnostic] ch: line", "[notice] ch: line", "[warning] ch: line",
+                          "[error] ch: line", "[100] ch: line", "[1024] ch: line"));
 }
 
 TEST_F(LogTest, ConfigurationFromTheEnvironment) {
@@ -275,6 +340,8 @@
   EXPECT_EQ(lg::Debug, lg::threshold());
   ASSERT_EQ(1u, sink.count(lg::Error));
   EXPECT_THAT(sink.records()[0].message, HasSubstr("Cannot open log file"));
+  // That record goes to stderr: the file configured first keeps its single line.
+  EXPECT_THAT(logLines(file), ElementsAre("[info] storage::overlayprovider: to the file"));
 }
 
 TEST(LogFirstUseTest, FirstLoggerSetsUpFromTheEnvironment) {
@@ -315,6 +382,10 @@
 TEST_F(LogTest, ConcurrentLoggingLosesNothing) {
   // The Debug threshold on the sink lets logger_ write Debug records for the whole test.
   MemorySink sink(lg::Debug);
+  // The main sink writes the same records to a file.
+  TempFolder dir("fl_log_test");
+  auto const file = dir.path() / "concurrent.log";
+  lg::configure(file.string(), lg::Debug);
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
   std::vector<std::thread> threads;
@@ -329,6 +400,21 @@
   // 4 threads times 500 records gives 2000 Debug records, all of which must arrive.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), sink.count(lg::Debug));
   EXPECT_TRUE(sink.contains("thread 3 record 499"));
+
+  // The file holds them as whole lines, those of one thread in the order it logged them.
+  std::vector<std::string> const lines = logLines(file);
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kRecords), lines.size());
+  for (int t = 0; t < kThreads; ++t) {
+    std::string const start =
+        "[debug] storage::overlayprovider: thread " + std::to_string(t) + " record ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(start + std::to_string(i));
+    std::vector<std::string> written;
+    for (auto const& line : lines) {
+      if (line.rfind(start, 0) == 0) written.push_back(line);
+    }
+    EXPECT_EQ(expected, written) << "thread " << t;
+  }
 }
 
 }  // namespace
